The edit-lifecycle death tests accept any assertion that fires while a cell is edited and committed. An assertion tripped by an ordinary edit would therefore pass for the misstep being caught. We want the same steps also run with hooks that break nothing, one that accepts the entry and one that refuses it, checking the state the grid is left in. We also want the two validation missteps, cancelling a refused edit and committing from inside validation, caught when the user moves to another cell, because today they are tried only with Enter.

The death test runs EditAndCommit for each MisstepCase and passes in a debug build when the process dies with "Assertion" in its output. That text says that some assertion fired, but not which one. The statement under test covers building the RecordingWindowSystem and the grid, making cell (1, 1) current, starting the editing, typing and committing. If an assertion fired wrongly in any of those steps, all three cases would still pass, although no hook had been caught doing anything.

The second gap is in the parameters. Both validation missteps, EndsTheEditItRefuses and CommitsFromItsValidation, are instantiated only with moveOn false, so they go through TransferCurrentCell directly. Only EditsAgainAfterTheCommit has moveOn true. Yet moving to another cell while editing commits the entry too, and the grid promises that a refused commit leaves the current cell where it was. That route deserves the same two missteps.

For the first gap I considered matching a more specific text than "Assertion". That would tie the test to the wording of expressions inside the grid, and it still would not show that a correct edit survives. A control is better: the same grid class, the same steps and a hook that breaks nothing, with checks on the result. I therefore add two values to Misstep. None accepts the entry, and OnlyRefuses returns FALSE from OnValidateCell without touching the editing. OnlyRefuses is the direct counterpart of EndsTheEditItRefuses, since the two differ only in the CancelEditing call. Both values need a place in the switch in OnValidateCell, where None shares the break that leads to return TRUE.

The controls have to look at the grid after the steps, but EditAndCommit builds the grid locally and it is gone when the function returns. I make the function take the grid and the moveOn flag, and let each test own its RecordingWindowSystem and its grid. This also narrows the death test, because construction now happens before EXPECT_DEBUG_DEATH, so an assertion in the constructor can no longer count as the expected death. With the threadsafe style the child process runs the test body again up to that statement, so it builds its own screen and grid. In a build without assertions the statement simply runs in place on the local grid.

Take an accepted entry with None. Under the present lines there is no such case. Under the new lines, Enter leaves cell (1, 1) holding "typed", no editing in progress and (1, 1) still current. Moving on stores the same "typed" into (1, 1) and makes (2, 2) current. With OnlyRefuses, both ways of committing leave the grid editing, with "typed" as the edit text and (1, 1) current, and the cell's own value is not "typed". These outcomes are what the grid documents for an accepted and a refused commit, so I am not fixing anything incidental.

For CommitsFromItsValidation, the present parameters give one run, in which TransferCurrentCell calls the hook and the hook calls TransferCurrentCell again. The new parameters add a run that starts from SetCurrentCell(2, 2). The inner commit is the same, and the debug build should stop there as well, because moving on probably goes through the same commit code. The same reasoning holds for EndsTheEditItRefuses.

I leave EditsAgainAfterTheCommit with moving on only. Starting to edit again after Enter keeps the edited cell current, so it does not obviously break an invariant, and I would rather not claim that it must be stopped. For the refused entry I compare the cell's value with "typed" by inequality instead of expecting an empty text, because the value shown can come from a base style and the test has no interest in that default.

The controls are plain tests in a suite of their own, since they need no death-test setup and check the same things with or without assertions. Each loops over both ways of committing, with a SCOPED_TRACE so that a failure says whether Enter or moving on was at fault. Every pass builds a fresh grid, so no state leaks from the first way into the second.

@@ -15,6 +15,8 @@
     EndsTheEditItRefuses,     // OnValidateCell cancels the editing, then refuses
     CommitsFromItsValidation, // OnValidateCell commits the entry being validated
     EditsAgainAfterTheCommit, // OnEndEditing starts editing the cell again
+    OnlyRefuses,              // no misstep: OnValidateCell refuses, the editing goes on
+    None,                     // no misstep: the entry is accepted
 };
 
 class MisbehavingGrid : public CGXGridCore {
@@ -35,7 +37,10 @@
                 TransferCurrentCell();
             }
             return TRUE;
+        case Misstep::OnlyRefuses:
+            return FALSE;
         case Misstep::EditsAgainAfterTheCommit:
+        case Misstep::None:
             break;
         }
         return TRUE;
@@ -65,14 +70,12 @@
 
 class GxEditInvariantsDeathTest : public testing::TestWithParam<MisstepCase> {};
 
-// Cell (1, 1) edited with a new text, then committed as the case says.
-void EditAndCommit(const MisstepCase& c) {
-    RecordingWindowSystem screen;
-    MisbehavingGrid grid(c.misstep);
+// Cell (1, 1) edited with a new text, then committed by moving to (2, 2) or by Enter.
+void EditAndCommit(MisbehavingGrid& grid, bool moveOn) {
     grid.SetCurrentCell(1, 1);
     grid.StartEditing();
     grid.SetEditText("typed");
-    if (c.moveOn) {
+    if (moveOn) {
         grid.SetCurrentCell(2, 2);
     } else {
         grid.TransferCurrentCell();
@@ -81,15 +84,46 @@
 
 TEST_P(GxEditInvariantsDeathTest, AHookThatBreaksTheLifecycleIsStoppedInDebugBuilds) {
     testing::FLAGS_gtest_death_test_style = "threadsafe";
-    EXPECT_DEBUG_DEATH(EditAndCommit(GetParam()), "Assertion");
+    RecordingWindowSystem screen;
+    MisbehavingGrid grid(GetParam().misstep);
+    EXPECT_DEBUG_DEATH(EditAndCommit(grid, GetParam().moveOn), "Assertion");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Missteps, GxEditInvariantsDeathTest,
     testing::Values(
         MisstepCase{"endsTheEditItRefuses", Misstep::EndsTheEditItRefuses, false},
+        MisstepCase{"endsTheEditItRefusesMovingOn", Misstep::EndsTheEditItRefuses, true},
         MisstepCase{"commitsFromItsValidation", Misstep::CommitsFromItsValidation, false},
+        MisstepCase{"commitsFromItsValidationMovingOn", Misstep::CommitsFromItsValidation, true},
         MisstepCase{"editsAgainAfterTheCommit", Misstep::EditsAgainAfterTheCommit, true}),
     [](const testing::TestParamInfo<MisstepCase>& info) { return info.param.label; });
 
+// The same steps without a misstep are not stopped: the deaths above are the hooks' doing.
+TEST(GxEditInvariantsTest, AnAcceptedEntryIsStoredAndTheEditingEnds) {
+    for (const bool moveOn : {false, true}) {
+        SCOPED_TRACE(moveOn ? "moving on" : "Enter");
+        RecordingWindowSystem screen;
+        MisbehavingGrid grid(Misstep::None);
+        EditAndCommit(grid, moveOn);
+        const ROWCOL current = moveOn ? 2u : 1u;
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_TRUE(grid.IsCurrentCell(current, current));
+        EXPECT_STREQ(grid.GetValueRowCol(1, 1).GetString(), "typed");
+    }
+}
+
+TEST(GxEditInvariantsTest, ARefusedEntryStaysInEditing) {
+    for (const bool moveOn : {false, true}) {
+        SCOPED_TRACE(moveOn ? "moving on" : "Enter");
+        RecordingWindowSystem screen;
+        MisbehavingGrid grid(Misstep::OnlyRefuses);
+        EditAndCommit(grid, moveOn);
+        EXPECT_TRUE(grid.IsEditing());
+        EXPECT_TRUE(grid.IsCurrentCell(1, 1));
+        EXPECT_STREQ(grid.GetEditText().GetString(), "typed");
+        EXPECT_STRNE(grid.GetValueRowCol(1, 1).GetString(), "typed");
+    }
+}
+
 } // namespace
